Make failures in the peer-end tests explain themselves and cut the repetition that stands in for this today. Four checks on the saved table each spell out the section name in full, and three of them report only that a condition was false. Only one shows the INI file. The fork, killed-peer and restart tests append the peer's output to one check after another by hand, yet the first run of the restart test shows no output at all. Failed checks there should come with the relevant text, without repeating it per check. The conditions checked must stay the same.

The checks on the saved table go through `IniHas`, which reads the INI file, parses it and returns a plain `bool`. When the expected line is absent, `EXPECT_TRUE` can only report that the call returned false. The file's content is what I need at that point, and `IniHas` has just read it and thrown it away. The check for `LifeSaved` makes up for this by streaming `ReadFile(IniPath())`, which reads the file a second time. The neighbouring `iSampleRate` check and the two checks for `LifeExitA` and `LifeExitC` do without it.

The four calls also share their shape. Each one passes a section made of `AudioSource` and a number, then a key and a value. The helper therefore knows less than it could, and each caller repeats the prefix. I want it to take the number and to return `::testing::AssertionResult`, so that the message is built once, in the place that holds the text. I name it `SourceSaved`, because it now answers for a source's section and no longer for any section of the file.

Inside the helper, comparing `section`, `key` and `value` one by one is unnecessary. `IniLine` in `peer_output.h` has a defaulted `operator==` over those three strings, so I can build the wanted line once and compare whole lines. I keep the loop that accepts a match anywhere in the parsed lines. Returning the first value found for a key and using `EXPECT_EQ` on it would also give readable messages, but it would change the condition if a key appeared twice in a section. That is a different check, and this work should not alter what passes.

As an example, suppose the saved file has `StreamID` set to `LifeSaved` under `AudioSource1` but `iSampleRate` set to 48000. Today the `iSampleRate` check fails with the text of the call and the value false, and I would have to rerun the test to learn which rate was saved. With `SourceSaved(1, "iSampleRate", "44100")` the failure says that there is no `iSampleRate=44100` in `[AudioSource1]` and then prints the file, where the 48000 can be read directly. If the file does contain 44100, both forms succeed and print nothing.

The second repetition is the peer's output. In the fork test, six checks in a row end in `<< out` or `<< after`, and the killed-peer and restart tests do the same on a smaller scale. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure in the rest of the scope. The `EXPECT_EQ` lines stay as they are otherwise, so a failure still shows the expression and both values. I prefer that to another helper wrapped around `IntValue`, which would have to rebuild the message that `EXPECT_EQ` already gives.

In the fork test the trace carries `out`, while most checks there append `after` today. `after` is taken from `out` by `Phase`, so the trace contains the same lines plus the earlier ones, which help when the question is what the state was before the fork. I place the trace below the `GTEST_SKIP` line, so that a skip on a system without fork keeps its short message. If `bufflags` came back as 0 instead of 2, the failure would show 0 against 2 as before, followed by the whole output as the trace.

In the killed-peer test the trace also covers the two checks on the INI file. That is useful, because a missing `LifeSaved` entry can come from the peer never having opened the stream or from the table not having been saved. The peer's output and the file together should tell these apart. The comment about the killed process not counting itself out explains the expected 2, so it stays on its line.

The restart test has one real gap. Its first run is nested inside `Value`, so if the result is not `255`, the output of that run is lost. I give it a name, `first`, and stream it into its single check. A trace would be wrong there, since it would also attach the first run's output to the failures of the second run. The second run has two checks, so it gets a trace of its own.

No new test case is needed, because the commands given to the peers and the expected values do not change. What matters is that each check keeps its condition: section numbers 1 and 3 for the two exit streams, section 1 for both `LifeSaved` checks, and the same numbers and strings elsewhere. The new helper also needs no further include, since `std::to_string` comes with `<string>` and the assertion types come with GoogleTest, which the fixture header already includes.

@@ -9,11 +9,18 @@
 namespace svx::test {
 namespace {
 
-bool IniHas(const std::string& section, const std::string& key, const std::string& value) {
-  for (const IniLine& l : ParseIni(ReadFile(IniPath()))) {
-    if (l.section == section && l.key == key && l.value == value) return true;
+// Whether [AudioSource<number>] of the INI file holds `key` with `value`; if not, the failure
+// names the missing line and shows the whole file.
+::testing::AssertionResult SourceSaved(int number, const std::string& key,
+                                       const std::string& value) {
+  const IniLine wanted{"AudioSource" + std::to_string(number), key, value};
+  const std::string ini = ReadFile(IniPath());
+  for (const IniLine& l : ParseIni(ini)) {
+    if (l == wanted) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no " << key << "=" << value << " in [" << wanted.section << "] of\n"
+         << ini;
 }
 
 // exit() runs the unload hook while a thread still waits in a read and three streams are mapped:
@@ -23,8 +30,8 @@
   // Entries 0, 1, 2 in a fresh table; the reader takes slot 0 of entry 0: handle 0.
   RunPeer({"load", "in", "LifeExitA", "ra", "out", "LifeExitB", "48000", "2", "B", "out",
            "LifeExitC", "48000", "2", "C", "reading", "0", "20000", "exit"});
-  EXPECT_TRUE(IniHas("AudioSource1", "StreamID", "LifeExitA"));
-  EXPECT_TRUE(IniHas("AudioSource3", "StreamID", "LifeExitC"));
+  EXPECT_TRUE(SourceSaved(1, "StreamID", "LifeExitA"));
+  EXPECT_TRUE(SourceSaved(3, "StreamID", "LifeExitC"));
   const std::string next = RunPeer({"load", "table"});
   EXPECT_EQ(IntValue(next, "attach"), 1) << next;
 }
@@ -36,13 +43,14 @@
   const std::string out = RunPeer({"load", "out", "LifeFork", "48000", "2", "F", "in", "LifeFork",
                                    "rf", "fork", "mark", "after", "buffer", "LifeFork", "table"});
   if (IntValue(out, "fork") == -1) GTEST_SKIP() << "the system cannot fork";
-  EXPECT_EQ(IntValue(out, "fork"), 0) << out;
+  SCOPED_TRACE(out);
+  EXPECT_EQ(IntValue(out, "fork"), 0);
   const std::string after = Phase(out, "after");
-  EXPECT_EQ(IntValue(after, "bufflags"), 2) << after;
-  EXPECT_EQ(IntValue(after, "entryflags"), 2) << after;
-  EXPECT_EQ(FindSlot(after, "slot", "rf").flags, 1u) << after;
-  EXPECT_EQ(FindSlot(after, "mirror", "rf").flags, 1u) << after;
-  EXPECT_EQ(IntValue(after, "attach"), 1) << after;
+  EXPECT_EQ(IntValue(after, "bufflags"), 2);
+  EXPECT_EQ(IntValue(after, "entryflags"), 2);
+  EXPECT_EQ(FindSlot(after, "slot", "rf").flags, 1u);
+  EXPECT_EQ(FindSlot(after, "mirror", "rf").flags, 1u);
+  EXPECT_EQ(IntValue(after, "attach"), 1);
 }
 
 // A process that shared the table is killed, so its share of the attach count stays: the one
@@ -58,9 +66,10 @@
   Kill(&k->process);
   Raise(s_go);
   const std::string out = Finish(s);
-  EXPECT_EQ(IntValue(out, "attach"), 2) << out;  // the killed one never counted itself out
-  EXPECT_TRUE(IniHas("AudioSource1", "StreamID", "LifeSaved")) << ReadFile(IniPath());
-  EXPECT_TRUE(IniHas("AudioSource1", "iSampleRate", "44100"));
+  SCOPED_TRACE(out);
+  EXPECT_EQ(IntValue(out, "attach"), 2);  // the killed one never counted itself out
+  EXPECT_TRUE(SourceSaved(1, "StreamID", "LifeSaved"));
+  EXPECT_TRUE(SourceSaved(1, "iSampleRate", "44100"));
 }
 
 // A stream ID of the full 40 characters is saved and read back whole, so the next run opens the
@@ -69,10 +78,12 @@
   const std::string id = "Life-Forty-0123456789-0123456789-0123456";
   ASSERT_EQ(id.size(), 40u);
   Watch(id);
-  EXPECT_EQ(Value(RunPeer({"load", "out", id, "48000", "2", "D"}), "out"), "255");  // entry 0
+  const std::string first = RunPeer({"load", "out", id, "48000", "2", "D"});
+  EXPECT_EQ(Value(first, "out"), "255") << first;  // entry 0
   const std::string out = RunPeer({"load", "table", "out", id, "48000", "2", "D"});
-  EXPECT_EQ(Split(Values(out, "entry").at(0), '|').at(0), "0 " + id) << out;
-  EXPECT_EQ(Value(out, "out"), "255") << out;
+  SCOPED_TRACE(out);
+  EXPECT_EQ(Split(Values(out, "entry").at(0), '|').at(0), "0 " + id);
+  EXPECT_EQ(Value(out, "out"), "255");
 }
 
 }  // namespace
